When a set-up, link end or leader names a layer that doesn't exist, the message only repeats the wrong name. If an existing layer's name differs only in letter case, blanks or punctuation, the message should offer that name, so the author can fix the typo quickly.

Both checkLayerName and resolvePort look a name up in film.layerIndex by exact text. When the lookup fails, they report the name they were given and stop there. For a film whose layer is "street-lamp", a set-up naming "Street Lamp" gets `no layer "Street Lamp"`. That is correct, but the author still has to search the film for the real spelling, although the index being searched already holds it.

nameKey suits this comparison. It lower-cases ASCII letters, keeps digits and drops blanks and punctuation, and checkVoiceWords already relies on it to match spoken words. "Street Lamp" and "street-lamp" both become "streetlamp", so the new message is `no layer "Street Lamp" (did you mean "street-lamp"?)`. I prefer this to an edit distance, which needs a threshold and can propose an unrelated layer when ids are short. I also don't want to accept the near match as valid, because other code probably looks layers up by exact id, and the film would then pass the check and fail later. The lookup therefore stays strict, checkLayerName still returns false, and each failure still adds one message.

A name with no letters or digits can have an empty key. It would then match any id made only of punctuation, so an empty key gives no suggestion. If several ids share a key, the first in the map's order is offered, which keeps the text deterministic. A name with no relative, such as "moon" in a film whose only layer is "p", keeps today's message exactly. In resolvePort the comparison uses head, so "Lamp.top" with a layer "lamp" suggests "lamp" without the port. The scan over the index runs only after a failed lookup, so valid films don't pay for it.

Tests should pin the full text for a near match through both functions, the unchanged text for "moon", and an empty name producing no suggestion even when an id is only punctuation. They should also confirm that checkLayerName still returns false when it offers a name.

@@ -56,10 +56,25 @@
   }
 }
 
+namespace {
+
+// The end of a "no layer" message: offers the first layer id that differs from name only in letter
+// case, blanks or punctuation. Empty when there is none, or when name has no letters or digits to
+// compare.
+std::string layerHint(const World& film, const std::string& name) {
+  const std::string key = nameKey(name);
+  if (key.empty()) return {};
+  for (const auto& [id, index] : film.layerIndex)
+    if (nameKey(id) == key) return " (did you mean \"" + id + "\"?)";
+  return {};
+}
+
+}  // namespace
+
 bool checkLayerName(const World& film, std::vector<std::string>& errors, const std::string& where,
                     const std::string& name) {
   if (film.layerIndex.count(name)) return true;
-  errors.push_back(where + ": no layer \"" + name + "\"");
+  errors.push_back(where + ": no layer \"" + name + "\"" + layerHint(film, name));
   return false;
 }
 
@@ -71,7 +86,7 @@
   const std::string head = refHead(reference);
   const auto at = film.layerIndex.find(head);
   if (at == film.layerIndex.end()) {
-    errors.push_back(where + ": no layer \"" + head + "\"");
+    errors.push_back(where + ": no layer \"" + head + "\"" + layerHint(film, head));
     return;
   }
   const std::size_t dot = reference.find('.');
